When a whole-archive comparison in the user archive tests fails, its output does not say where the mismatch is. It names neither the record that differs nor the position of the wrong byte. The table of password fields has a similar problem: a failure shows only the stored field, although three rows share the field "pw" and one row has an empty field.

Failure text should name the first differing record with its contents, or the first differing byte with its surroundings, and say which password row failed. What the tests accept and reject must stay as it is.

The checks themselves are sound. What is weak is the text a person reads when one of them fails. The whole-archive comparisons hand two ElencoUtenti values or two QByteArray values to EXPECT_EQ and leave it to GoogleTest to describe them. The password table adds its own message, but that message is just the stored field.

For the user lists, the default description is close to useless. ElencoUtenti is a std::array of 301 RecordUtente values, and RecordUtente has an operator== but, as far as its header shows, no stream operator or PrintTo. GoogleTest then falls back to printing the raw object bytes of each element, which for a QString member are mostly pointers and sizes. As far as I know it also stops after the first 32 elements of a container. In the test that fills index 300 the interesting record would therefore not be printed at all.

The byte comparisons are better off, but not by much. QByteArray is printed as a container of characters, so the same cut applies. The test that writes over a longer archive compares the whole file with the whole serialization, and even an archive without users is 1806 bytes long. A wrong byte in the middle would leave two identical-looking openings in the output, and I would have to write a small program to find the position.

The password table has a plainer defect. Three rows have the field "pw" and differ only in what is typed: "pw", "PW" and "pw ". The message after the verify check is c.field.toStdString(), so it reads "pw" for any of the three. The row with the empty field is worse, because its message is an empty string. The rows that ask for other iteration counts print a long hash text in which the count has to be searched for.

I want two small comparison helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. That type carries its own explanation, so each call site stays one line long and needs no extra streaming. sameRecords walks the slots from 0 and stops at the first one that is unequal. sameBytes finds the first unequal position and shows a short stretch of both sides in hexadecimal.

The obvious alternative is a PrintTo overload for RecordUtente. I decide against it for two reasons. If the overload lived only in this test source, another test source comparing the same type could instantiate the same GoogleTest printer without it, and that breaks the one-definition rule when both are linked together. It would also leave the cut after the first elements in place, so a difference in slot 300 would still be missing. Helpers in an unnamed namespace have neither problem.

The strictness must not change. std::array compares element by element, and sameRecords uses the same RecordUtente equality for each of the kNumUtenti slots, so it succeeds in exactly the cases where the old comparison did. sameBytes decides with the QByteArray equality first and only searches for a position once that has said no. The search serves the message alone and cannot turn a failure into a success.

One edge case in sameBytes is a file that is a pure prefix of the other, which is what a tail left behind by a careless write would look like. The loop then runs to the end of the shorter array, and the reported position is the shorter length, meaning the first byte that only one side has. Because the message also gives both sizes, that case is easy to recognise. The excerpt starts at most 8 bytes before the position and is clamped at 0, and QByteArray::mid copes with an array that ends early.

Record contents need care too, since a password can hold characters that do not print, such as the NULs a short file produces. I format the record through QDebug into a QString, because QDebug quotes strings and writes unprintable characters as escapes while leaving letters such as ù readable. That makes a trailing NUL or blank visible instead of silently lost.

A concrete case for the bytes is the first format test. Its expected front holds FE FF at positions 9 and 10 for the level -2. If serialize wrote levels high byte first, the present check would print two character listings and leave the counting to me. With sameBytes the message says that byte 9 is the first to differ, of 19 actual and 19 expected bytes. The actual excerpt then reads 00 50 65 72 f9 01 00 78 ff fe and so on, while the expected one has fe ff in that place.

For the password table, suppose verify ignored letter case. Today the failing row reports "pw", the same text that the correct row and the row with the trailing space would give. With a label in front it reads "clear text typed in the other letter case: pw". I keep the field after the label, because for the rows built from a hash its exact text still matters when investigating: the salt is fresh on each run. The field, typed, hashed, damaged and match values of all twelve rows stay as they are.

The loop over the empty archive has a related gap. It compares each record with an unused one but never says which slot it is on. Comparing against a list filled with that same record lets sameRecords supply the slot number. I fill the expected list explicitly with two empty strings and level 0, so the expectation is still spelled out rather than resting on the default member values.

I leave the comparisons of single names, sizes and levels alone. They concern one value each, so the failing expression already tells where to look, and wrapping them would only add noise.

There is no separate test for the helpers. Both run on every passing comparison, but their failure text only appears when something is wrong, so it is worth checking by hand once, by temporarily altering an expected record and an expected byte. The extra includes are QDebug for the record text, algorithm for std::min and std::max, and string for the row label.

@@ -12,10 +12,58 @@
 #include "platform/AnsiText.h"
 #include "support/FileSizeLimit.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <string>
+
 using namespace velmaro;
 using namespace velmaro::test;
 
 using UserArchiveFile = UserFixture;
+
+namespace {
+
+// A record as a failed check shows it. QDebug puts the strings in quotes and escapes what does not
+// print, so that a NUL or a blank at the end of a field can be seen.
+QString recordText(const RecordUtente& u)
+{
+    QString text;
+    QDebug(&text).nospace() << "name " << u.name << ", password " << u.password << ", level " << u.level;
+    return text;
+}
+
+// Whether two lists are equal in all their records; if not, the message shows the first that differs.
+::testing::AssertionResult sameRecords(const ElencoUtenti& actual, const ElencoUtenti& expected)
+{
+    for (int i = 0; i < kNumUtenti; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "record " << i << " is the first to differ"
+               << "\n  actual:   " << recordText(actual[i]).toStdString()
+               << "\n  expected: " << recordText(expected[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two byte arrays are equal; if not, the message gives the first position that differs
+// (the shorter length when one array is the front of the other) and the bytes around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    // 16 bytes, starting 8 before the difference or at the front.
+    const auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 8, 0), 16).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is the first to differ, of " << actual.size() << " actual and "
+           << expected.size() << " expected bytes"
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+}  // namespace
 
 TEST(UserArchiveFormat, RecordsArePackedLittleEndianWithAnsiBytes)
 {
@@ -27,11 +75,11 @@
     // 16-bit numbers low byte first: -2 becomes FE FF and 513 (0x0201) becomes 01 02. The literal
     // is split before "AB" because the hex escape would otherwise swallow both letters.
     const QByteArray head("\x04\x00Per\xF9\x01\x00x\xFE\xFF\x02\x00" "AB\x00\x00\x01\x02", 19);
-    EXPECT_EQ(bytes.left(head.size()), head);
+    EXPECT_TRUE(sameBytes(bytes.left(head.size()), head));
     // The first two records take 11 and 8 bytes. The other 299 are empty but still written, at 6
     // bytes each for two zero lengths and a level.
     EXPECT_EQ(bytes.size(), 19 + 299 * 6);
-    EXPECT_EQ(UserArchive::parse(bytes, CodePage::Windows1252), users);
+    EXPECT_TRUE(sameRecords(UserArchive::parse(bytes, CodePage::Windows1252), users));
 }
 
 TEST(UserArchiveFormat, NamesAndPasswordsAreBytesInTheCodePageGiven)
@@ -41,8 +89,8 @@
     users[1] = {QString::fromUtf8("Gőz"), QStringLiteral("x"), 1};
     const QByteArray bytes = UserArchive::serialize(users, CodePage::Windows1250);
     const QByteArray head("\x06\x00\xA3ukasz\x04\x00\xBF\xF3\xB3w\x02\x00\x03\x00G\xF5z\x01\x00x\x01\x00", 26);
-    EXPECT_EQ(bytes.left(head.size()), head);
-    EXPECT_EQ(UserArchive::parse(bytes, CodePage::Windows1250), users);
+    EXPECT_TRUE(sameBytes(bytes.left(head.size()), head));
+    EXPECT_TRUE(sameRecords(UserArchive::parse(bytes, CodePage::Windows1250), users));
     // The bytes carry no mark of their code page, so a wrong one gives no error, just other
     // letters: A3 is Ł in Windows-1250 and £ in Windows-1252.
     EXPECT_EQ(UserArchive::parse(bytes, CodePage::Windows1252)[0].name, QString::fromUtf8("£ukasz"));
@@ -66,7 +114,9 @@
 TEST(UserArchiveFormat, ShortFilesReadAsIfPaddedWithZeros)
 {
     const ElencoUtenti empty = UserArchive::parse(QByteArray(), CodePage::Windows1252);
-    for (const auto& u : empty) EXPECT_EQ(u, (RecordUtente{QString(), QString(), 0}));
+    ElencoUtenti unused;
+    unused.fill({QString(), QString(), 0});
+    EXPECT_TRUE(sameRecords(empty, unused));
     // Even an archive without users has its full 301 records of 6 bytes, which makes 1806.
     EXPECT_EQ(UserArchive::serialize(empty, CodePage::Windows1252).size(), 1806);
 
@@ -86,7 +136,7 @@
     // Index 300 is the last slot, so the bytes added below start right where the records end.
     users[300] = {QStringLiteral("Ultimo"), QStringLiteral("pw"), 3};
     const QByteArray bytes = UserArchive::serialize(users, CodePage::Windows1252);
-    EXPECT_EQ(UserArchive::parse(bytes + QByteArray("\x05\x00" "Ghost", 7), CodePage::Windows1252), users);
+    EXPECT_TRUE(sameRecords(UserArchive::parse(bytes + QByteArray("\x05\x00" "Ghost", 7), CodePage::Windows1252), users));
 }
 
 TEST_F(UserArchiveFile, ReadReportsMissingAndUnreadableArchives)
@@ -107,7 +157,7 @@
     // overwrote the front would leave a tail behind.
     writeRecords(users, QByteArray(4000, 'Z'));
     ASSERT_TRUE(UserArchive::write(archivePath(), users, ctx.dataCodePage()));
-    EXPECT_EQ(archiveBytes(), UserArchive::serialize(users, CodePage::Windows1252));
+    EXPECT_TRUE(sameBytes(archiveBytes(), UserArchive::serialize(users, CodePage::Windows1252)));
 }
 
 TEST_F(UserArchiveFile, AFullDiskKeepsTheOldArchiveByteForByte)
@@ -125,7 +175,7 @@
         written = UserArchive::write(archivePath(), users, ctx.dataCodePage());
     }
     EXPECT_FALSE(written);
-    EXPECT_EQ(archiveBytes(), before);
+    EXPECT_TRUE(sameBytes(archiveBytes(), before));
     ASSERT_TRUE(UserArchive::write(archivePath(), users, ctx.dataCodePage()));
     EXPECT_GT(archiveBytes().size(), 1024);
 }
@@ -161,29 +211,31 @@
         return QString(hash).replace("$1000$", QStringLiteral("$%1$").arg(QLatin1String(iterations)));
     };
     // A clear-text field has both hashed and damaged false; the two are never true together.
-    struct Case { QString field; QString typed; bool hashed; bool damaged; bool match; };
+    struct Case { const char* what; QString field; QString typed; bool hashed; bool damaged; bool match; };
     const std::vector<Case> cases = {
-        {"pw", "pw", false, false, true},
-        {"pw", "PW", false, false, false},
-        {"pw", "pw ", false, false, false},
-        {"", "", false, false, true},
-        {QString::fromUtf8("perù"), QString::fromUtf8("perù"), false, false, true},
-        {hash, "pw", true, false, true},
+        {"clear text typed right", "pw", "pw", false, false, true},
+        {"clear text typed in the other letter case", "pw", "PW", false, false, false},
+        {"clear text typed with a space after it", "pw", "pw ", false, false, false},
+        {"an empty field with nothing typed", "", "", false, false, true},
+        {"clear text with an accented letter", QString::fromUtf8("perù"), QString::fromUtf8("perù"), false, false, true},
+        {"a sound hash", hash, "pw", true, false, true},
         // The form of a hash without being a sound one: damage, which matches nothing,
         // not even its own text typed as a password.
-        {"$pbkdf2-sha256$x$y$z", "$pbkdf2-sha256$x$y$z", false, true, false},
-        {hash.left(hash.size() - 2), "pw", false, true, false},
+        {"wrong parts, typed as they stand", "$pbkdf2-sha256$x$y$z", "$pbkdf2-sha256$x$y$z", false, true, false},
+        {"a hash cut by 2 characters", hash.left(hash.size() - 2), "pw", false, true, false},
         // A field asking for more work than three times ours is damage, not tried.
-        {asking("1800000"), "pw", true, false, false},
-        {asking("1800001"), "pw", false, true, false},
-        {asking("10000000"), asking("10000000"), false, true, false},
-        {asking("0"), "pw", false, true, false},
+        {"1,800,000 iterations", asking("1800000"), "pw", true, false, false},
+        {"1,800,001 iterations", asking("1800001"), "pw", false, true, false},
+        {"10,000,000 iterations, typed as it stands", asking("10000000"), asking("10000000"), false, true, false},
+        {"0 iterations", asking("0"), "pw", false, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PasswordHash::isHashed(c.field), c.hashed) << c.field.toStdString();
-        EXPECT_EQ(PasswordHash::isDamaged(c.field), c.damaged) << c.field.toStdString();
+        // Some rows share a field and one field is empty, so the field alone would not name the row.
+        const std::string row = std::string(c.what) + ": " + c.field.toStdString();
+        EXPECT_EQ(PasswordHash::isHashed(c.field), c.hashed) << row;
+        EXPECT_EQ(PasswordHash::isDamaged(c.field), c.damaged) << row;
         if (c.field != asking("1800000")) {  // a sound hash of that cost is tried: its hash does not match
-            EXPECT_EQ(PasswordHash::verify(c.field, c.typed, CodePage::Windows1252), c.match) << c.field.toStdString();
+            EXPECT_EQ(PasswordHash::verify(c.field, c.typed, CodePage::Windows1252), c.match) << row;
         }
     }
 }
